The closing report of the monitor tick bench is harder to read and extend than it should be. Each tick statistic copies and sorts all the tick times again, the counted total is summed up separately for the figure and for the mismatch warning, and number conversions crowd the print arguments. Work out each reported figure once, ahead of the printing, and keep the printed report exactly as it is.

The report mixes calculation with printing. percentile takes its vector by value and sorts that copy, so the line with the median, p99 and maximum copies and sorts tickMs three times to read three elements of the same order. The last printf calls counted() twice, once for the figure and once to decide whether "COUNTED != OFFERED" is appended. It also wraps five values in static_cast<unsigned long long>, which makes it hard to match the arguments to the format string. The run time hardly matters here, because all this happens after the window thread's CPU time is read. What matters is that someone adding a figure has to work through this clutter.

I sort tickMs once in main, after cpuPerTick is computed, and let percentile take a const reference to a vector that is already sorted. Sorting in place is safe because the remaining code uses tickMs only for its size and these statistics, not for the order of the ticks. The sort also stays out of the CPU figure, as the sorting does today. Keeping the by-value percentile and only naming its results would tidy the printf, but the three sorts would remain. The new precondition deserves a comment on percentile, since an unsorted vector would silently give a wrong value.

For the counts I use locals of type unsigned long long, the type that %llu expects. The conversion from std::uint64_t then happens in the initialisation, and no value can change. A small cast helper would shorten the arguments too, but counted() would still be called twice. The row count of lvReceived also becomes a local, because both the loop and the printf need it.

The figures must not move. Take tick times of 3, 1, 2 and 8 ms. Today each call sorts its copy to 1, 2, 3, 8. For 0.5 the rank is 2, which gives 2 ms; for 0.99 the product 3.96 rounds up to rank 4, which gives 8 ms; for 1.0 the rank is also 4, again 8 ms. With one sort, the first two calls find the same elements, and tickMs.back() is the 8 ms that rank 4 selects. With 1000 frames offered and 990 counted, both forms print 990 and append the warning; with 1000 counted, both leave it out.

The maximum needs at least one tick. The present code has the same requirement, because percentile indexes element 0 even for an empty vector. The event loop probably ends only from inside a tick, so the vector should hold an entry by then. The monitor's rows belong to the window thread, which is the thread printing the report, so one call to counted() is enough. A check should pin down the median, p99 and maximum for a short unsorted series, and the warning for equal and unequal counts.

@@ -39,10 +39,10 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
-  return v[rank == 0 ? 0 : rank - 1];
+// `sorted`: in ascending order, not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+  return sorted[rank == 0 ? 0 : rank - 1];
 }
 }  // namespace
 
@@ -133,20 +133,28 @@
   const double cpuPerTick = (threadCpuMs() - cpu0) / static_cast<double>(tickMs.size());
   writer.join();
 
-  std::uint64_t shown = 0;
-  for (int i = 0; i < window.lvReceived->topLevelItemCount(); ++i)
-    shown += window.lvReceived->topLevelItem(i)->text(4).toULongLong();
+  std::sort(tickMs.begin(), tickMs.end());
+  const double medianMs = percentile(tickMs, 0.5);
+  const double p99Ms = percentile(tickMs, 0.99);
+  const double maxMs = tickMs.back();
+
+  // The frame counts in the type that printf's %llu takes.
+  const unsigned long long offeredFrames = offered;
+  const unsigned long long countedFrames = counted();
+  const unsigned long long lostFrames = driver->droppedFrames();
+  const unsigned long long backlogFrames = maxBacklog;
+  unsigned long long shownFrames = 0;
+  const int rowCount = window.lvReceived->topLevelItemCount();
+  for (int i = 0; i < rowCount; ++i) shownFrames += window.lvReceived->topLevelItem(i)->text(4).toULongLong();
+
   std::printf("window monitor tick, offscreen: %.0f frames/s for %.0f s, %d identifiers, lengths 0..8\n", rate,
               seconds, idCount);
   std::printf("ticks %zu: tiBufferReaderTimer median %.2f ms, p99 %.2f ms, max %.2f ms (target <= 20 ms);"
               " window thread CPU %.2f ms per tick (with painting); largest gap between ticks %.0f ms\n",
-              tickMs.size(), percentile(tickMs, 0.5), percentile(tickMs, 0.99), percentile(tickMs, 1.0), cpuPerTick,
-              maxGapMs);
+              tickMs.size(), medianMs, p99Ms, maxMs, cpuPerTick, maxGapMs);
   std::printf("frames offered %llu, counted %llu, shown in the list %llu (%d rows), lost %llu; largest backlog"
               " (ring + driver queue) %llu%s\n",
-              static_cast<unsigned long long>(offered), static_cast<unsigned long long>(counted()),
-              static_cast<unsigned long long>(shown), window.lvReceived->topLevelItemCount(),
-              static_cast<unsigned long long>(driver->droppedFrames()), static_cast<unsigned long long>(maxBacklog),
-              counted() == offered ? "" : "  COUNTED != OFFERED");
+              offeredFrames, countedFrames, shownFrames, rowCount, lostFrames, backlogFrames,
+              countedFrames == offeredFrames ? "" : "  COUNTED != OFFERED");
   return 0;
 }
